Several schedule registrar tests expect that an activation cleans nothing, and some stop there. Such a test would also pass if the activation never reached the registrar, or if being held back quietly used up the sweep. Where an activation is held back by the date, a recent failure, onboarding, quitting, a busy store or a switched-off schedule, the tests should show that the stored sweep date is untouched and that the clean follows once the cause is gone. Failed and skipped sweeps, callers waiting on a running sweep, and a corrected future start need the same follow-through.

The weakness is easiest to see in NoSweepBeforeOnboardingWhileQuittingBusyOrSwitchedOff. It makes the schedule a day overdue, emits becameActive four times with a different obstacle each time, and checks once at the end that cleans is 0. Its comment says that each activation would clean if its obstacle were not there, but no line in the test proves that claim.

Suppose observeAppActivation stopped connecting to the signal. The four activations would then do nothing, cleans would be 0 and the test would pass. The single check at the end has a second drawback: if one obstacle stopped working, the failure would not say which one. The count would be 1, and I would have to debug to learn whether onboarding, quitting, the busy store or the switch was to blame.

The other tests have milder forms of the same gap. The not-yet-due test stops at cleans being 0 with 20 days still to go. The failure test plants a failure date by hand and never lets a sweep fail and then come back. The test with two callers ends when the held sweep finishes, so it would not notice a registrar that still believes a sweep is running. The future-start test checks the corrected anchor but not the clean that should follow from it.

What I want from these tests is a pair of observations: the sweep is held back, and then it happens. Being held back has two parts. No clean starts, and the stored lastGraceSweepKey date stays as it was. The second part matters because a date written by mistake would postpone the schedule by a whole interval without any clean having run.

Both halves recur in most of the tests concerned, so I put them in the fixture. expectHeldBack runs one activation and compares the count and the stored date with their values before it. expectCleansOnce expects exactly one clean, expects the stored date to be the clock's current time, and then activates again at the same moment to show that the sweep is no longer due. Both take a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points only at the function and not at the step that called it.

I count cleans per activation as a difference rather than resetting the counter. The fixture's cleans member is a running total that other tests read directly, and a difference lets one test go through several rounds without disturbing it. The alternative of repeating the emit and a total after every step is what the file does now, and it becomes hard to follow once a test has four rounds.

For the obstacles I choose a table in which each entry knows how to raise and how to lift its obstacle. Each round starts with a weekly schedule last swept 8 days ago, because the clean at the end of the previous round has moved the stored date to the present. Under the present lines, a dead activation gives a total of 0 and a pass. Under the new lines, the first round still sees 0 while onboarding is unfinished, but then expects 1 after it is finished, gets 0 and fails under the name of that obstacle.

The switched-off entry needs care. Calling setIsEnabled(true) again stamps a fresh start time, and a fresh start probably postpones the due date, so the schedule might rightly not be overdue afterwards. I do not want this test to settle that rule by accident. Lifting this obstacle therefore restores the whole overdue schedule through sweptAgo, which removes the stamp.

The failure path deserves a test in which the registrar records the failure itself. With the clock at T, a weekly schedule swept 8 days ago and a summary marked as failed, the activation starts one clean, leaves the sweep date alone and stores T as the failure date. From then on the next summary is a success, so only the hold can stop it. At T plus 20 minutes and at T plus 59 minutes nothing runs, and the failure date is still T. That last check matters, because a held-back activation that counted as another failure would push the retry further away each time the user returned.

At T plus 61 minutes the clean runs, and the failure date is removed. I deliberately leave out the exact 60-minute mark. The existing test uses 20 and 61 minutes, which says nothing about whether the bound includes equality, and I would be guessing at a rule that nobody has stated.

Callers that wait for a running sweep have a subtler case. In the present test the held clean succeeds, so the schedule is no longer due when the waiters resume. A waiter that wrongly tried again would clean nothing and look correct. If the held sweep is skipped for another clean, the schedule stays due and the difference shows. The registrar's contract is that callers arriving during a sweep return when it ends, so the count must stay at 1 until a new activation, which then cleans. In the successful case I also move the clock on by a week, to show that the registrar is free again.

For dates I step to one second before the due moment and then onto it. A monthly schedule swept 10 days ago has 20 days left, so it is held back at 20 days minus one second and cleans one second later. The notice is then armed 30 days ahead, replacing the one that was pending. The corrected future start gets the same treatment with the default monthly frequency. If the start were still 2 days ahead, the clean expected 30 days later would not come.

The test without a store currently accepts any stored date other than the present one, which would also admit a missing date. I expect the original date of 8 days ago instead. Its attached store always answers that it is not busy, so the store's own busy answer never decides anything there. I let it read storeIsBusy and go through an activation, because the overrides are empty in this test and the answer must come from the attached store. That requires passing the fixture's activation to this registrar.

Only the tests change, so nothing a caller of the registrar relies on is affected. The present expectations remain in their original or a stricter form. What I still have to check by running the suite is the waiter case after a skip, since it rests on the stated contract and not on an existing test. If it failed, I would look at the registrar first, because a waiter that starts its own sweep contradicts what the class promises.

@@ -4,7 +4,9 @@
  * clock, hand-moved timers and a recording transport, and replaces the clean itself with a
  * counter. A test usually sets the last sweep with sweptAgo(), builds a registrar, then emits
  * becameActive or awaits the sweep directly. Results are read from the number of cleans, the dates
- * in the defaults and the delays of the live timers.
+ * in the defaults and the delays of the live timers. A test that holds a sweep back usually goes on
+ * to the activation that cleans after all; otherwise it would also pass if no activation ever
+ * reached the registrar.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,34 @@
     std::vector<std::chrono::milliseconds> dueNoticeTriggers() {
         EXPECT_LE(center.pendingRequestIdentifiers().size(), 1);
         return timers->liveDelays();
+    }
+
+    // Brings the application forward once and returns how many cleans that started. An activation
+    // that only waits for a running sweep starts none.
+    int cleansFromActivation() {
+        const int before = cleans;
+        emit activation.becameActive();
+        return cleans - before;
+    }
+
+    std::optional<Date> storedSweep() const { return defaults->dateValue(Registrar::lastGraceSweepKey); }
+
+    // One activation that must clean nothing. The stored sweep date has to stay as it was, or the
+    // schedule would count as done without a clean.
+    void expectHeldBack(const char* when) {
+        SCOPED_TRACE(when);
+        const auto before = storedSweep();
+        EXPECT_EQ(cleansFromActivation(), 0);
+        EXPECT_EQ(storedSweep(), before);
+    }
+
+    // One activation that must clean and record its sweep at the present time. Another one at the
+    // same moment finds nothing due any more. nextSummary has to be a success.
+    void expectCleansOnce(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cleansFromActivation(), 1);
+        EXPECT_EQ(storedSweep(), clock->now());
+        EXPECT_EQ(cleansFromActivation(), 0) << "the sweep is done";
     }
 
     // Members are initialised in the order they are declared, so defaults and clock must stay
@@ -136,8 +166,14 @@
     EXPECT_EQ(registrar->dueDate(clock->now()), clock->now() + 20 * day);
     QCoro::waitFor(registrar->applyScheduleFromPrefs());
     EXPECT_EQ(dueNoticeTriggers(), std::vector<std::chrono::milliseconds>{20 * day});
-    emit activation.becameActive();
-    EXPECT_EQ(cleans, 0);
+    expectHeldBack("20 days early");
+    clock->advance(20 * day - 1s);
+    expectHeldBack("one second early");
+    clock->advance(1s);
+    expectCleansOnce("on its date");
+    // Only the clock has moved and not the timers, so the first notice was still pending. The
+    // clean replaces it with one for the month that starts now.
+    EXPECT_EQ(dueNoticeTriggers(), std::vector<std::chrono::milliseconds>{30 * day});
 }
 
 TEST_F(ScheduleRegistrarTest, TheShellAsksForTheDueDateOnlyWhileTheScheduleIsOn) {
@@ -158,13 +194,36 @@
     sweptAgo(ScheduledCleaningFrequency::weekly, 100 * day);
     auto registrar = makeRegistrar();
     defaults->setDate(Registrar::lastFailedAttemptKey, clock->now() - 20min);
-    emit activation.becameActive();
-    EXPECT_EQ(cleans, 0);
+    expectHeldBack("20 minutes after a failure");
     // The two ages lie on either side of the hour: 20 minutes still blocks, 61 minutes no longer
     // does.
     defaults->setDate(Registrar::lastFailedAttemptKey, clock->now() - 61min);
-    emit activation.becameActive();
-    EXPECT_EQ(cleans, 1);
+    expectCleansOnce("61 minutes after a failure");
+}
+
+TEST_F(ScheduleRegistrarTest, ASweepThatFailsIsTriedAgainOnceTheHourIsOver) {
+    sweptAgo(ScheduledCleaningFrequency::weekly, 8 * day);
+    const auto lastSweep = storedSweep();
+    auto registrar = makeRegistrar();
+    // Here the registrar writes the failure date itself, from a clean that was really tried.
+    nextSummary = summaryOf(0, 0, false, true);
+    const Date failedAt = clock->now();
+    EXPECT_EQ(cleansFromActivation(), 1);
+    EXPECT_EQ(storedSweep(), lastSweep);
+    EXPECT_EQ(defaults->dateValue(Registrar::lastFailedAttemptKey), failedAt);
+
+    // From here on a clean would succeed, so the hold alone stops it.
+    nextSummary = summaryOf(4, 9000);
+    clock->advance(20min);
+    expectHeldBack("20 minutes after the failure");
+    clock->advance(39min);
+    expectHeldBack("59 minutes after the failure");
+    // An activation that was held back is no failure of its own. If it counted as one, each return
+    // to the application would put the next attempt off by another hour.
+    EXPECT_EQ(defaults->dateValue(Registrar::lastFailedAttemptKey), failedAt);
+    clock->advance(2min);
+    expectCleansOnce("61 minutes after the failure");
+    EXPECT_EQ(defaults->dateValue(Registrar::lastFailedAttemptKey), std::nullopt);
 }
 
 TEST_F(ScheduleRegistrarTest, TheDueMomentItselfCountsAsDue) {
@@ -197,6 +256,34 @@
     EXPECT_TRUE(firstDone);
     EXPECT_TRUE(secondDone);
     EXPECT_EQ(cleans, 1);
+    // The registrar must be free for the next sweep. If it still took this one for running, later
+    // activations would wait for it without end.
+    holdsClean = false;
+    clock->advance(7 * day - 1s);
+    expectHeldBack("one second before the next date");
+    clock->advance(1s);
+    expectCleansOnce("a week after the held sweep");
+}
+
+TEST_F(ScheduleRegistrarTest, ASkippedSweepIsLeftToTheNextActivationAndNotToItsWaiters) {
+    sweptAgo(ScheduledCleaningFrequency::weekly, 8 * day);
+    auto registrar = makeRegistrar();
+    holdsClean = true;
+    nextSummary = summaryOf(0, 0, true);
+    bool firstDone = false;
+    bool waiterDone = false;
+    auto first = andThen(registrar->runGracefulActivationSweepIfPastDue(clock->now()), [&] { firstDone = true; });
+    auto waiter = andThen(registrar->runGracefulActivationSweepIfPastDue(clock->now()), [&] { waiterDone = true; });
+    EXPECT_EQ(cleansFromActivation(), 0) << "this activation waits as well";
+    gate.resumeAll();
+    EXPECT_TRUE(firstDone);
+    EXPECT_TRUE(waiterDone);
+    // After a skip the schedule is still overdue, so a waiter that looked at the date again would
+    // start a second clean here. Waiters only return.
+    EXPECT_EQ(cleans, 1);
+    holdsClean = false;
+    nextSummary = summaryOf(4, 9000);
+    expectCleansOnce("on the activation after the skip");
 }
 
 TEST_F(ScheduleRegistrarTest, OnlyASuccessRecordsItsSweepAndReArms) {
@@ -300,26 +387,41 @@
     // writes the corrected start back to the preferences, as the next check shows.
     EXPECT_EQ(registrar->scheduleAnchor(now), now);
     EXPECT_EQ(prefs.enabledAt(), now);
+    // The frequency is left at its default, monthly. The month counts from the corrected start;
+    // from the future one the clean would come 2 days later.
+    clock->advance(30 * day - 1s);
+    expectHeldBack("one second before the month is over");
+    clock->advance(1s);
+    expectCleansOnce("a month after the corrected start");
 }
 
 TEST_F(ScheduleRegistrarTest, NoSweepBeforeOnboardingWhileQuittingBusyOrSwitchedOff) {
-    sweptAgo(ScheduledCleaningFrequency::weekly, 8 * day);
-    auto registrar = makeRegistrar();
-    // The schedule is a day overdue, so each activation below would clean if its one obstacle were
-    // not there. Each obstacle is lifted before the next is set, so that they are tested
-    // separately.
-    defaults->set(Registrar::onboardingKey, false);
-    emit activation.becameActive();
-    defaults->set(Registrar::onboardingKey, true);
-    quitsOnItsOwn = true;
-    emit activation.becameActive();
-    quitsOnItsOwn = false;
-    storeIsBusy = true;
-    emit activation.becameActive();
-    storeIsBusy = false;
-    prefs.setIsEnabled(false);
-    emit activation.becameActive();
-    EXPECT_EQ(cleans, 0);
+    struct Obstacle {
+        const char* name;
+        std::function<void()> raise;
+        std::function<void()> lift;
+    };
+    const auto becomeOverdue = [this] { sweptAgo(ScheduledCleaningFrequency::weekly, 8 * day); };
+    const std::vector<Obstacle> obstacles = {
+        {"before onboarding", [this] { defaults->set(Registrar::onboardingKey, false); },
+         [this] { defaults->set(Registrar::onboardingKey, true); }},
+        {"quitting on its own", [this] { quitsOnItsOwn = true; }, [this] { quitsOnItsOwn = false; }},
+        {"store busy", [this] { storeIsBusy = true; }, [this] { storeIsBusy = false; }},
+        // Switching on again stamps a new start time. sweptAgo() switches on and removes the
+        // stamp, so the schedule is as overdue as before.
+        {"switched off", [this] { prefs.setIsEnabled(false); }, becomeOverdue},
+    };
+    auto registrar = makeRegistrar();
+    for (const auto& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        // The clean that ends each round moves the schedule on, so every round makes it overdue
+        // anew. The obstacle is then all that stands between the activation and a clean.
+        becomeOverdue();
+        obstacle.raise();
+        expectHeldBack("with the obstacle in place");
+        obstacle.lift();
+        expectCleansOnce("with the obstacle lifted");
+    }
 }
 
 TEST_F(ScheduleRegistrarTest, ChangingThePreferencesReArmsAndSwitchingOffWithdrawsTheNotice) {
@@ -348,10 +450,10 @@
                          .center = &center,
                          .clock = clock,
                          .bindStore = {},
-                         .activation = {},
+                         .activation = &activation,
                          .overrides = {}});
     QCoro::waitFor(registrar.runGracefulActivationSweepIfPastDue(clock->now()));
-    EXPECT_FALSE(defaults->dateValue(Registrar::lastGraceSweepKey) == clock->now());
+    EXPECT_EQ(storedSweep(), clock->now() - 8 * day);
 
     int storeCleans = 0;
     bool storeExists = true;
@@ -361,16 +463,29 @@
             ++storeCleans;
             co_return ScheduledCleaningSummary{};
         },
-        .isReviewingOrCleaning = [] { return false; },
+        .isReviewingOrCleaning = [&] { return storeIsBusy; },
     });
     // An attached store may no longer exist, so the registrar asks before each use. The sweep is
     // passed over and stays due, which is why the same call cleans once the store is back.
     storeExists = false;
     QCoro::waitFor(registrar.runGracefulActivationSweepIfPastDue(clock->now()));
     EXPECT_EQ(storeCleans, 0);
+    EXPECT_EQ(storedSweep(), clock->now() - 8 * day);
     storeExists = true;
     QCoro::waitFor(registrar.runGracefulActivationSweepIfPastDue(clock->now()));
     EXPECT_EQ(storeCleans, 1);
+
+    // The store may also be there but busy. No override answers for it in this test, so the
+    // attached store's own answer has to hold the activation back.
+    registrar.observeAppActivation([] { return false; });
+    sweptAgo(ScheduledCleaningFrequency::weekly, 8 * day);
+    storeIsBusy = true;
+    emit activation.becameActive();
+    EXPECT_EQ(storeCleans, 1);
+    EXPECT_EQ(storedSweep(), clock->now() - 8 * day);
+    storeIsBusy = false;
+    emit activation.becameActive();
+    EXPECT_EQ(storeCleans, 2);
 }
 
 }  // namespace
